When a fatal check fails partway through either GameSoundsTest case, the cleanup at the end of the test is skipped. The resource root then stays where the test pointed it, and the broken-table test also leaves its temporary folder on disk. Please make both tests clean up however they end, so that one failure cannot mislead the tests that run after it.

Both tests change state that outlives them. Each one points Resources at a root, and the second also creates a folder under the system's temporary directory. The undoing is written as ordinary statements at the end of each test body. ASSERT_NE returns from the body when it fails, so whatever follows it does not run. In the first test `ASSERT_NE(table->Music(), nullptr)` stands just before the reset, and in the second `ASSERT_NE(mended, nullptr)` stands before both the reset and the `remove_all`. An exception leaves the body early in the same way, for instance one thrown by `nlohmann::json::parse` inside `GameTable`.

Take process ID 4242 and a `Load` that returns null for the mended file. Under the present lines the test stops at the assertion, the root is still `edgewise-sounds-4242` in the temporary directory, and that folder stays on disk. A later test in the same process that relies on the default root would then look in a folder holding only what this test wrote, and would probably fail for a reason unrelated to its own subject. With the cleanup moved out of the body, the same failed assertion is still reported, but the root is back to the default and the folder is gone before the next test starts. When everything passes, the outcome is the same as today: the root is reset first, then the folder is removed.

I want a fixture whose `TearDown` does this work, because GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it has caught. Turning the ASSERT checks into EXPECT checks would be wrong, since the lines after them dereference the pointers. Repeating the cleanup before every assertion would be easy to forget in the next test. A small scope guard would also work, but the two tests already share a suite name, so a fixture of that name fits without renaming anything, and a further case gets the reset for free.

The folder needs some care. Only the second test creates one, so the fixture has to remember its path and skip the removal when that path is empty; otherwise the first test would ask to remove an empty path. I record the path before creating the directory, so a failure in `create_directories` or in anything after it is covered as well. If nothing was created, `remove_all` on a missing path is harmless. I keep the throwing form of `remove_all`, because GoogleTest then reports a failed removal as a test failure, just as it does now. A crash of the whole process still skips the cleanup, and no fixture can help with that.

Both cases have to become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other test file linked into the same program uses this suite name, though that is unlikely. The checks themselves stay as they are and pin the same behaviour of `GameSounds`. I see no need for a separate test of the fixture, because it would have to fail on purpose to show anything.

@@ -25,7 +25,32 @@
     return nlohmann::json::parse(in);
 }
 
-TEST(GameSoundsTest, ThePreparedTableHoldsEveryClipAsADirectRenderDoes) {
+// Undoes what a test did to the process and the disk. This is done in TearDown and not at the end of
+// the tests because a failed ASSERT leaves the test body at once.
+class GameSoundsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The root is shared by the whole process, so it is put back for the tests that follow.
+        Resources::SetRoot({});
+        if (!_tempRoot.empty())
+            fs::remove_all(_tempRoot);
+    }
+
+    // Creates an empty assets folder for this test and makes it the root.
+    fs::path UseTempRoot() {
+        // The process ID in the name keeps test runs going on at the same time out of each other's
+        // folder.
+        _tempRoot = fs::temp_directory_path() / ("edgewise-sounds-" + std::to_string(::getpid()));
+        fs::create_directories(_tempRoot);
+        Resources::SetRoot(_tempRoot);
+        return _tempRoot;
+    }
+
+private:
+    fs::path _tempRoot; // empty when the test made no folder
+};
+
+TEST_F(GameSoundsTest, ThePreparedTableHoldsEveryClipAsADirectRenderDoes) {
     Resources::SetRoot(EDGEWISE_ASSETS_DIR);
     GameSounds::Prepare();
     GameSounds::Prepare(); // once per folder: the second call starts nothing new
@@ -50,16 +75,10 @@
     }
     ASSERT_NE(table->Music(), nullptr);
     EXPECT_TRUE(table->Music()->Loopable());
-    // The root is shared by the whole process, so it is put back for the tests that follow.
-    Resources::SetRoot({});
 }
 
-TEST(GameSoundsTest, ABrokenTableIsLoggedAndTriedAgainOnceMended) {
-    // The process ID in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const fs::path root = fs::temp_directory_path() / ("edgewise-sounds-" + std::to_string(::getpid()));
-    fs::create_directories(root);
-    Resources::SetRoot(root);
+TEST_F(GameSoundsTest, ABrokenTableIsLoggedAndTriedAgainOnceMended) {
+    const fs::path root = UseTempRoot();
     nlohmann::json table = GameTable();
     table["clips"].erase("DropPiece");
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -79,8 +98,6 @@
     const auto mended = GameSounds::Load();
     ASSERT_NE(mended, nullptr);
     EXPECT_NE(mended->GetSound(Enums::SoundType::DropPiece), nullptr);
-    Resources::SetRoot({});
-    fs::remove_all(root);
 }
 
 } // namespace
